On a page that is wide enough but very short, the swatches of the colour tools keep their full size, because the layout sizes them by the column's width alone. On a page of 900 by 200 at the origin there is no room for a wheel, yet the swatch cell is still 34 points, so the lower swatches can run past the bottom margin.

The swatches should get smaller when the height kept for the tools under the wheel does not fit, down to no swatches when too little is left. Pages with enough height must keep their present layout.

The layout derives two measures from the page: `w`, the width of the middle column, and `h`, the height left for the wheel after the bottom margin, the top inset and `BELOW_WHEEL` have been taken off. The wheel's diameter is limited by both. The swatch cell is limited by `w` and `SWATCH_MAX` only, so a lack of height never reaches it.

The problem appears when `h` falls below zero. `BELOW_WHEEL` is 160 points set aside for whatever stands under the wheel, so a negative `h` means that part of this reserve does not exist on the page. The radius turns negative, which signals that there is no wheel, but the cell is computed as if the whole reserve were there.

A page of 900 by 200 at the origin shows it. Here `w` is 386 and `h` is 200 - 16 - 52 - 160, which is -28. The radius becomes -14, so no wheel is drawn and `cy` is 62. The width would allow a cell of 366 / 9, about 40.7, so the present lines return the cap of 34. From 62 down to the bottom margin at 184 there are 122 points. A page just tall enough for `h` to be 0 has 150 points there, with the same cell of 34. The short page therefore asks for the same swatches with 28 points less to put them in.

I want the swatch rows to absorb that shortage. There are 18 swatches in 9 columns, so two rows, and at full size they take 68 points. With `h` at -28 the rows have 40 points left, which gives a cell of 20. Two rows then take 28 points less than before, exactly what the page lacks. The rest of the reserve keeps its height, which suits it because the preview row presumably does not scale with the cell.

The height limit has to be a second upper bound and not a subtraction from the width-based cell. A narrow column may already force cells of 25 points, and those rows use less than their full 68 points. Taking 14 off 25 would shrink them more than needed, whereas the smaller of 25 and 20 is right. So `swatch_cell` takes the width result first and then applies the height bound if `h` is negative. The row count comes from `SWATCH_COUNT` and `SWATCH_COLUMNS`, so a longer palette would not leave a stale 2 behind.

I considered computing the room from the wheel's bottom edge and dividing it by the rows. That would need the height of the preview row and its gaps, which the page code probably owns, and copying them here would create a second place to maintain. Working from the shortage needs only the promise that `BELOW_WHEEL` holds the rows at full size. I write that promise next to the constant, and a `static_assert` checks the part of it that can be checked here, namely that the rows are smaller than the reserve.

Pages with `h` at zero or more skip the new bound, so their cell is the same expression as today. The 900 by 700 page still has a cell of 34 beside its radius of 158. When the wheel is missing only because the column is narrow, `h` is not negative and the swatches rightly stay as the width allows. The result is also continuous: at `h` equal to 0 the height bound would be exactly `SWATCH_MAX`, so swatches do not jump in size when a page is resized past that point.

At the small end the bound keeps falling with the page. `has_swatches` asks for a cell above 4, and a 900 by 168 page gives `h` of -60 and a cell of exactly 4, so that page and shorter ones of this width show no swatches. A zero or negative cell already means no swatches to callers, so I do not clamp it. The non-finite cases keep their handling: a NaN `h` fails the comparison with zero and leaves the width result alone, and a cell that is not finite still becomes 0. An infinitely negative `h` now ends at 0 as well, instead of 34.

Nothing changes in the signature or in `ColorToolsLayout`, and the radius and centre are computed as before. The custom colours page takes its cell from this layout, so it should follow without any change of its own, though I still have to check that it places the rows by the cell size.

A test should pin the 900 by 200 page at a cell of 20 with no wheel, and a 900 by 228 page, where `h` is 0, at 34. A 900 by 168 page should report no swatches. The 560 by 200 page that the tests already lay out is worth keeping beside these: its column is 46 wide, so the width gives about 2.9 and the height bound of 20 must not raise it.

@@ -3,6 +3,9 @@
  * into colour values. The mesh and the pick must keep one convention, or a press would choose
  * another hue than the one painted under it: angles run counter-clockwise from the right, and
  * saturation grows from centre to rim.
+ *
+ * A page that gets shorter takes its height from the wheel first. Once the wheel is gone, the
+ * swatches shrink, so that the tools still end above the page's bottom margin.
  */
 #include "keld/editor/toolkit/color_wheel.h"
 
@@ -17,9 +20,28 @@
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 // Column and panel insets of the page, in points from its corners.
 constexpr float TOOLS_LEFT = 264.0f, TOOLS_TOP = 52.0f;
-constexpr float RIGHT_COLUMN = 250.0f, BOTTOM_MARGIN = 16.0f, BELOW_WHEEL = 160.0f;
+constexpr float RIGHT_COLUMN = 250.0f, BOTTOM_MARGIN = 16.0f;
+// The height kept for the tools under the wheel, with the swatch rows at their full size.
+constexpr float BELOW_WHEEL = 160.0f;
 constexpr float BAR_ROOM = 70.0f, MAX_DIAMETER = 320.0f, WHEEL_INSET = 10.0f;
-constexpr float SWATCH_MAX = 34.0f;
+// The largest swatch cell, and the part of the column's width that the swatches leave free.
+constexpr float SWATCH_MAX = 34.0f, SWATCH_SIDES = 20.0f;
+constexpr float SWATCH_ROWS =
+    static_cast<float>((SWATCH_COUNT + SWATCH_COLUMNS - 1) / SWATCH_COLUMNS);
+static_assert(SWATCH_ROWS * SWATCH_MAX < BELOW_WHEEL, "the swatch rows must fit under the wheel");
+
+// The swatch cell in a column `w` wide, where `h` is the height left for the wheel. Zero or less
+// means no swatches.
+float swatch_cell(float w, float h) noexcept {
+    float cell = std::min((w - SWATCH_SIDES) / static_cast<float>(SWATCH_COLUMNS), SWATCH_MAX);
+    // A negative h is the part of BELOW_WHEEL that the page lacks. The swatch rows give it up, as
+    // the other tools there keep their height. A NaN h sets no limit, as for the wheel.
+    if (h < 0.0f) {
+        const float rows_height = SWATCH_ROWS * SWATCH_MAX + h;
+        cell = std::min(cell, rows_height / SWATCH_ROWS);
+    }
+    return std::isfinite(cell) ? cell : 0.0f;
+}
 
 }  // namespace
 
@@ -28,6 +50,8 @@
     const float w = (page.x1 - RIGHT_COLUMN) - ax;
     const float h = (page.y1 - BOTTOM_MARGIN) - ay - BELOW_WHEEL;
     // A page of 900 by 700 at the origin gives w 386 and h 472, so d is 316 and the radius 158.
+    // At 900 by 200 h is -28: there is no wheel, and the two swatch rows share 68 - 28 = 40
+    // points, so the cell is 20.
     float d = w - BAR_ROOM;
     if (!std::isnan(h)) d = std::min(d, h);
     const float radius = 0.5f * std::min(d, MAX_DIAMETER);
@@ -36,8 +60,7 @@
     // A negative radius stays in the result to mean no wheel, but must not pull the centre back.
     l.cx = ax + WHEEL_INSET + std::max(l.radius, 0.0f);
     l.cy = ay + WHEEL_INSET + std::max(l.radius, 0.0f);
-    l.cell = std::min((w - 20.0f) / static_cast<float>(SWATCH_COLUMNS), SWATCH_MAX);
-    if (!std::isfinite(l.cell)) l.cell = 0.0f;
+    l.cell = swatch_cell(w, h);
     return l;
 }
 
